When a curve's linear segment is flat, with `c` equal to 0 at a level `f` above 0, inversion writes infinite coefficients for that segment, so evaluating the inverse below `f` gives NaN. Please support these curves. Below `f` the inverse should give the point `d` where the flat part ends, or 1 if `d` is larger. Curves with a nonzero `c` must keep their present inverse.

The linear segment of a curve is y = c·x + f for x below `d`. When `inv[4]`, the level where the two segments meet, is above 0, `InvertTransferCurve` inverts that segment by dividing by `c`: `inv[3]` becomes 1 / c and `inv[6]` becomes -f / c. That is right for a sloped segment. With `c` at 0 and `f` above 0, the guard on `inv[4]` still lets the divisions run, and both results are infinite. Such a curve is reasonable input: a power curve with a raised black level has this shape, even with `d` at 0.

Take `c` = 0, `d` = 0.25 and `f` = 0.0625. At present `inv[3]` is infinity and `inv[6]` is minus infinity, so evaluating the inverse's linear segment at 0.03125 subtracts infinity from infinity and gives NaN. The constants code calls `InvertTransferCurve` directly on a scaled output curve, so these coefficients can probably travel on to whatever evaluates the inverse there. With the new rule `inv[3]` is 0 and `inv[6]` is 0.25, so the same input gives 0.25.

A flat segment has no unique inverse, because every x below `d` produces the same level. I choose `d` because the existing comment already says that a segment of zero width collapses to that point, and because the inverse then joins the power segment at `f`. A line from the origin up to `d` would also be finite, but it would invent a slope that the source curve does not have. Refusing the curve would be simpler, but it would reject a shape whose power segment can still be inverted. I put the two cases in a small static helper, so that the main function still reads as a sequence of steps and the flat rule has room for its explanation.

The awkward case is a flat segment that extends past x = 1. The inverse is meant to map src(1) back to exactly 1, and src(1) is then the flat level itself. Returning a larger `d` just below that level would leave a jump, so I limit the value to 1. With `c` = 0, `d` = 2 and `f` = 4, `inv[6]` is therefore 1 rather than 2. A nonzero `c` goes through the same two divisions as before: `c` = 4 and `f` = 0.0625 still give 0.25 and -0.015625.

Tests should invert a flat curve with a matching power segment, such as `g` = 2, `a` = 1, `b` = 0 and `e` = 0 with the first example's values, and check that the inverse is 0.25 at both 0.03125 and 0. A second case should use `d` = 2 and `f` = 4 and expect 1 below the flat level. The signature and the result codes do not need to change, and `std::fmin` comes from `<cmath>`, like the `std::pow` already used here.

@@ -14,6 +14,26 @@
         return (c * x + f) * sign;
     }
     return (std::pow(a * x + b, g) + e) * sign;
+}
+
+// Inverts the linear segment y = c * x + f (x < d) into inv[3] and inv[6].
+// Called only when inv[4], the level where the segments meet, is above 0.
+//
+// A sloped segment has an inverse line. A flat one (c == 0) gives the level f
+// for every x < d, so no line undoes it: levels below f, which the curve does
+// not reach there, all map to the point where the flat part ends. That keeps
+// the inverse finite and joins it to the power segment at f.
+static void InvertLinearSegment(float c, float d, float f, float* inv)
+{
+    if (c != 0.0f) {
+        inv[3] = 1.0f / c;
+        inv[6] = -f / c;
+        return;
+    }
+    // When the flat part extends past x = 1, src(1) is the flat level itself,
+    // and the inverse maps that level to 1 rather than to d.
+    inv[3] = 0.0f;
+    inv[6] = std::fmin(d, 1.0f);
 }
 
 CurveInversion InvertTransferCurve(const float* src, float* inv)
@@ -33,8 +53,7 @@
 
     // A linear segment of zero width collapses to the point d.
     if (inv[4] > 0.0f) {
-        inv[3] = 1.0f / c;
-        inv[6] = -f / c;
+        InvertLinearSegment(c, d, f, inv);
     }
 
     const float k = std::pow(a, -g);
